A filter row goes wrong when a checked name contains a comma. The installed documentation sets and collections supply these names, so a collection called "ARM,Linux" is possible. Its row label reads as two names: the box comes back unchecked and the collection's own topics are filtered out.

Such a name should survive the trip through the label and filter exactly its own set or collection, in all three rows. It may appear in double quotes in the label, as may a name that begins with a double quote. Labels of other names must keep their text and meaning, because saved forms contain them.

A row's label is both the text that the user sees and the only record of which values are checked. `filter_label` joins the checked values with a comma. `filter_checks`, `passes_filter` and `passes_set_filter` each get the names back with `split(u',')`. That is sound only while no name contains a comma, and nothing in these functions makes sure of it.

The fixed tables of categories and techniques would be harmless, but the pane offers what is installed: documentation sets in one row and the collection names that topics carry in the other two. A topic's own label separates its names with ";", so a comma is an ordinary character in a collection name. The search pane is therefore where such a name gets cut apart.

Take the values ARM7, "ARM,Linux" and DSP, with only the second one checked. Today `filter_label` returns the text ARM,Linux. When `filter_checks` reads that text, the pieces are ARM and Linux, neither equals any of the three values, and the result is {false, false, false}. The user's choice is lost as soon as the row is read back.

The filter fails on the same text. For a topic labelled "ARM,Linux;DSP", `passes_filter` asks `label_has_collection` about ARM and then about Linux. Both answers are no, because that function compares whole names, so the topic is dropped although its collection is the one selected. A topic in a collection called plain ARM passes instead, although nobody checked ARM. `passes_set_filter` has the same fault for a set name with a comma, since it compares each piece with `set`.

I first consider leaving the label text alone and matching runs of adjacent pieces against the known names. That would repair the simple case, but it cannot be exact. If ARM, Linux and "ARM,Linux" are all values, the text ARM,Linux has two valid readings. `passes_filter` is worse off, because it receives only the row and the topic's label and does not know the list of values. The information has to be in the label itself.

Changing the separator would make the label unambiguous for commas, but it would alter the label of every row with two or more, but not all, of its names checked. Forms are saved with these labels in them, and the tests expect two values joined by a comma. So the comma stays as the separator, and only a name that would be misread gets a different spelling.

That spelling is double quotes around the name, with each quote inside it doubled. It is familiar from comma-separated files and still reads well in a label. A name needs it in two cases: when it contains a comma, and when it begins with a quote, because the reader would otherwise take that quote as an opening one. `needs_quotes` holds this condition, and both the writing and the reading side use it. With the example above, the label becomes "ARM,Linux" with the quotes as part of the text. `filter_checks` then returns {false, true, false}, the topic in that collection passes, and the topic in plain ARM does not.

Reading needs care so that existing labels keep their meaning. `read_quoted` accepts a quoted name only if its closing quote is followed by a comma or by the end of the label, and only if the name inside satisfies `needs_quotes`. In any other case the piece is read up to the next comma, exactly as now. A saved label whose text is "X" in quotes, from a collection that really has the quotes in its name, therefore still yields the name with its quotes. When that same name is written afresh, it comes out as """X""", and this also reads back to the name with its quotes.

One old text does change meaning: a label such as "A,B" in quotes that was formed from two names, one beginning with a quote and a later one ending with a quote. It now reads as the single name A,B. I accept that, because both names would have to be installed and checked together, and a newly written label for the same pair is unambiguous. An old saved label with an unquoted comma name still reads as separate pieces, as it does today, until the user checks the name again.

`label_pieces` has to agree with `split` on empty pieces as well. An empty label gives one empty piece, and a trailing comma gives an empty piece at the end, which is why its loop runs while `start <= label.size()`. The filters ignore empty pieces today, and they continue to do so: `has_named_collection` keeps the `isEmpty` test, and `passes_set_filter` checks that `set` is not empty before it looks for it among the pieces.

`passes_set_filter` currently splits the row and then calls `passes_filter`, which splits it again. Since this runs for search hits and the reading now does slightly more work, I let it read the row once and pass the pieces to `has_named_collection`. `passes_filter` uses the same helper. The early returns for an empty row and for `all` stay in both functions, so the order of the decisions is the same.

No signature changes, so the callers in the pane and in the search view need nothing. They pass the label along as one string, and I know of no caller that takes it apart itself, though that is worth checking before merging. The header describes the label as the values joined by a comma, which is still right for ordinary names but does not mention the quotes. That comment deserves a sentence of its own in a follow-up.

Tests should pin the round trip: for values that include a comma name, a name beginning with a quote and an ordinary name, `filter_checks` applied to the result of `filter_label` returns the original checks. They should also pin that a quoted row passes a topic in "ARM,Linux" and rejects one in ARM, and that `passes_set_filter` accepts a set whose name has a comma. Finally, ordinary labels need a guard: A,C still comes from checking the first and third of A, B and C, and rows such as "A,,B" and "A," still pass a topic in A.

@@ -43,14 +43,93 @@
     history.prepend(text);
 }
 
+namespace {
+
+// A name stands in a row's label as it is, unless a comma in it would read as the end of the name
+// or a quote at its start as the opening of a quoted name.
+bool needs_quotes(const QString &name) { return name.contains(u',') || name.startsWith(u'"'); }
+
+// The name as the label shows it. Quoting doubles each quote inside the name: A,B becomes "A,B" and
+// "A" becomes """A""".
+QString label_piece(const QString &name)
+{
+    if (!needs_quotes(name))
+        return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        quoted.append(c);
+        if (c == u'"')
+            quoted.append(c);
+    }
+    quoted.append(u'"');
+    return quoted;
+}
+
+// Reads the quoted name that opens at `start` into `name` and returns the index after its closing
+// quote. Gives -1 when the piece is a plain one: no opening quote, no closing quote at the end of
+// the piece, or a name that label_piece would not have quoted.
+qsizetype read_quoted(const QString &label, qsizetype start, QString &name)
+{
+    if (start >= label.size() || label[start] != u'"')
+        return -1;
+    qsizetype i = start + 1;
+    for (; i < label.size(); ++i) {
+        if (label[i] == u'"') {
+            // A lone quote closes the name; a doubled one stands for a quote inside it.
+            if (i + 1 == label.size() || label[i + 1] != u'"')
+                break;
+            ++i;
+        }
+        name.append(label[i]);
+    }
+    if (i == label.size())
+        return -1;
+    const qsizetype end = i + 1;
+    if (end < label.size() && label[end] != u',')
+        return -1;
+    return needs_quotes(name) ? end : -1;
+}
+
+// The names of a label. Empty pieces are kept, e.g. "A," gives {"A", ""}.
+QStringList label_pieces(const QString &label)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= label.size()) {
+        QString name;
+        qsizetype end = read_quoted(label, start, name);
+        if (end < 0) {
+            end = label.indexOf(u',', start);
+            if (end < 0)
+                end = label.size();
+            name = label.mid(start, end - start);
+        }
+        pieces.append(name);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether one of the non-empty pieces is a collection of the topic.
+bool has_named_collection(const QStringList &pieces, const QString &topic_label)
+{
+    const std::string label = topic_label.toStdString();
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty() && qvx::shell::label_has_collection(label, piece.toStdString()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString filter_label(const QStringList &values, const QList<bool> &checked, const QString &all)
 {
     QStringList picked;
     for (qsizetype i = 0; i < values.size(); ++i)
         if (i < checked.size() && checked[i])
-            picked.append(values[i]);
+            picked.append(label_piece(values[i]));
     // Checking none or every value gives `all`; checks beyond the values are ignored, e.g. values
-    // {A, B, C}, checks {1, 0, 1} give "A,C".
+    // {A, B, C}, checks {1, 0, 1} give A,C. A value with a comma in it appears in quotes.
     if (picked.isEmpty() || picked.size() == values.size())
         return all;
     return picked.join(u',');
@@ -59,11 +138,11 @@
 QList<bool> filter_checks(const QStringList &values, const QString &label, const QString &all)
 {
     // Every value starts checked when the label is `all`; otherwise each value is checked only if
-    // it is one of the comma-separated pieces.
+    // it is one of the names that label_pieces reads from the label.
     QList<bool> checks(values.size(), label == all);
     if (label == all)
         return checks;
-    const QStringList pieces = label.split(u',');
+    const QStringList pieces = label_pieces(label);
     for (qsizetype i = 0; i < values.size(); ++i)
         checks[i] = pieces.contains(values[i]);
     return checks;
@@ -74,11 +153,7 @@
     // An empty row label and `all` let every topic through.
     if (row_label.isEmpty() || row_label == all)
         return true;
-    const std::string label = topic_label.toStdString();
-    for (const QString &piece : row_label.split(u','))
-        if (!piece.isEmpty() && qvx::shell::label_has_collection(label, piece.toStdString()))
-            return true;
-    return false;
+    return has_named_collection(label_pieces(row_label), topic_label);
 }
 
 // A piece naming the documentation set itself passes; otherwise the topic's label decides as in
@@ -87,10 +162,11 @@
 {
     if (row_label.isEmpty() || row_label == all)
         return true;
-    for (const QString &piece : row_label.split(u','))
-        if (!piece.isEmpty() && piece == set)
-            return true;
-    return passes_filter(row_label, topic_label, all);
+    // The row is read once, for the set and for the collections.
+    const QStringList pieces = label_pieces(row_label);
+    if (!set.isEmpty() && pieces.contains(set))
+        return true;
+    return has_named_collection(pieces, topic_label);
 }
 
 PageRange clamp_range(PageRange r)
